The tab titles of a tab widget inside a window stay in the original language when a translation is applied, although labels, buttons and group boxes around them change. They should be translated too, under the CAPTION of the page's object name, so that tabbed windows do not appear half translated.

VisitControl picks the text of a control by its type, and the chain that ends with QMenu has no case for QTabWidget. A tab's title is stored by the tab widget under an index and is not a property of the page, so reaching the page as an ordinary widget does not reveal it. The visitor therefore never receives the title, and TranslateWindowTexts has nothing to look up.

The identifier should come from the page, because the page is the named object that a translator would recognise, and one tab widget has several titles that its own name could not tell apart. For a window class TFormOptions with a page named tab_general and titled "General", the present chain reports no title. With the new case the visitor gets TFORMOPTIONS.TAB_GENERAL.CAPTION with the text "General". A page without an object name gets an empty identifier and is looked up by its text alone, which is already the rule for unnamed controls. This keeps to the documented CAPTION and HINT properties, so translation files need no new kind of key.

The obstacle is the setter. Visit applies a member function that takes only the new string, whereas setTabText also needs an index. Building a TWindowText separately for tabs would duplicate the check for empty text, so I prefer to let Visit call its setter through std::invoke. That accepts the existing member functions unchanged as well as a lambda that receives the tab widget. The lambda keeps the page and asks indexOf for the index when it is called, so a setter that a visitor keeps still reaches the right title after tabs have been moved.

A tab with an icon and no title is skipped by the existing empty check. If a page is itself a group box with a title, both texts share one identifier and get the same translation, which I accept as unusual. A test should cover a named page, an unnamed page and a setter called after moveTab. The shipped translation coverage test also walks forms through ForEachWindowText, so it will now receive tab titles, and it still has to be checked that the shipped translations contain those of any tabbed form.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -49,14 +50,28 @@
         if (Text.isEmpty())
             return;
         // The setter refers to Object itself, so it may be called only while the control exists.
-        FVisit(
-            {Identifier, Text, [&Object, Setter](const QString& New) { (Object.*Setter)(New); }});
+        // It is a member function of Object or a callable that takes Object and the new text.
+        FVisit({Identifier, Text,
+                [&Object, Setter](const QString& New) { std::invoke(Setter, Object, New); }});
     }
 
 private:
     std::string FClassName;
     const TVisit& FVisit;
 };
+
+// The tab widget holds the titles of its tabs, but each is identified by the name of its page.
+void VisitTabs(QTabWidget& Tabs, const TTextWalker& Walker)
+{
+    for (int i = 0; i < Tabs.count(); ++i) {
+        QWidget* page = Tabs.widget(i);
+        const std::string caption = Walker.Identifier(page->objectName(), "CAPTION", false);
+        // The index is looked up when the title is set, as tabs can be moved in the meantime.
+        Walker.Visit(Tabs, caption, Tabs.tabText(i), [page](QTabWidget& Owner, const QString& New) {
+            Owner.setTabText(Owner.indexOf(page), New);
+        });
+    }
+}
 
 void VisitControl(QObject& Object, const TTextWalker& Walker)
 {
@@ -74,6 +89,8 @@
         Walker.Visit(*group, caption, group->title(), &QGroupBox::setTitle);
     else if (auto* menu = qobject_cast<QMenu*>(&Object))
         Walker.Visit(*menu, caption, menu->title(), &QMenu::setTitle);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(&Object))
+        VisitTabs(*tabs, Walker);
 
     // An action is none of the types above, so both its texts are handled here. The caption comes
     // first because Qt derives a missing tooltip from the action's text: once the visitor has set
